The INI tests say little about what a write leaves in a file that already has content. They compare the whole text after a successful write only for a file built from nothing, so a write that moved a comment or respelled a key could pass. The in-memory profile service also gains an empty file when a write to a new name is refused, which the real rules do not call for. Please pin the file's bytes after writes into existing files, the values read back, and refused writes, which must raise the library error and leave no trace.

The INI object holds only a file name, and each write goes straight to the private-profile service. What matters to a user is therefore the text in the file afterwards, because that file may be one they also edit by hand. The tests should defend that text, and at the moment they mostly defend the reading side.

As far as I can tell, the one test that compares a whole file after successful writes starts from an empty map. The shared profile cases do write into existing files, but each of them checks the result through a single read. A single read can give the right answer while a comment has moved to another section, a key has been respelled or a line ending has changed.

There is also a flaw in the test's own service. `WritePrivateProfileString` passes `files[file]` to `os::sim::ProfileSetString`. The `operator[]` call inserts an empty string for an unknown name before the engine has decided whether it accepts the write. The engine's header says that it returns false and leaves the content unchanged for an empty section or key, or for a line break in a name or the value.

A concrete case shows the effect. Take an empty map and a write of "CPU" to key "NAME" in section "". Under the present lines `files[file]` creates an entry, `ProfileSetString` returns false, and the map is left with one entry holding empty text. A check that a refused write creates no file would fail because of the stand-in service, not because of the INI object.

I fix this by taking the text through `Content`, changing that copy, and storing it only when `ProfileSetString` returns true. For the same input the copy starts empty, the engine refuses, the function returns false, and the map stays empty. A successful first write still creates the file, because the assignment to `files[file]` then runs. The alternative is to erase the entry after a refusal, but then I would have to remember whether the entry existed before, and the copy avoids that question.

For writes into existing files I want a table whose rows hold the bytes before, the section, key and value, and the bytes after. I keep it in this test and do not extend the shared table, because the shared cases compare one read and also run against the real service. Whole-file comparison relies on reaching into the in-memory map, and some placement details are rules of the simulated engine that I have not established for every real Windows version.

The first row shows what such a comparison adds. The file holds "[Fan0]", then "Low Limit=800", then "NAME=CPU", and the write asks for "FAN0", "LOW LIMIT" and "900". The expected text has "Low Limit=900" on the same line with the file's spelling. If the engine appended "LOW LIMIT=900" and dropped the old line, a read would still return 900, while the byte comparison would fail.

The other rows follow the engine's documented writing rules. A new key goes after the last key line, so the blank line and comment that lead into the next section stay put. A section without keys takes the new key right after its header. A file that already ends in a blank line gets no second one before a new section. A commented-out key is left alone, and only the first of two equal keys changes.

Two rows deal with encoding and line ends. In a file with the UTF-8 mark, the value "70\xB0" must be stored as "70\xC2\xB0", and the mark must survive. In a file that uses lone CRs, the old lines must keep them while the new line ends in CR LF. I avoid inputs whose result the documented rules leave open, such as a last line without any line end.

Reading back needs its own test. Integers go through both ends of the `int` range with a default of 7, which is none of the values written, and booleans are read with the opposite value as default, so a lost key cannot look like success. Texts are less symmetrical: " CPU " comes back as "CPU", while the same text inside double quotes comes back with its blanks and without the quotes. An empty text must come back as empty and not as the default.

Length is another asymmetry. Writing 2100 characters must store all 2100, although a read returns only 2047. I compare the entire file at that point, which also shows that the repeated writes to the three keys left one line each.

The failure test uses a loop over `kind` with a try block inside. The refused writes need the same expectation, namely a `ui::Exception` whose message is "Unable to write to " followed by the file name. I move that expectation into a fixture helper that takes the write as a callable, and the three existing write kinds keep both of their checks. The refused cases run once with an empty map and once with an existing file, so they cover creation as well as modification.

I also let the service count the writes asked for, including those that fail. The INI object's header promises one profile access for each read and write, so three failing writes must give a count of three, which rules out a silent retry. The count also shows that reads and section queries do not write. I count only writes, because which read function answers a section query is a detail that the tests should leave free.

The two neighbouring tests gain small checks that belong to the same subject. A write under a second file name must create a second file while the first still reads 1500. A first key written to "EMPTY" or to the missing "BIOSSET" must make that section exist and appear in its list. The comments on the map and on `Content` have to change too, because only a successful write now adds an entry and a write also relies on `Content` not inserting one.

@@ -4,12 +4,16 @@
  * kBoardFile, calls the INI object, and checks either the value read back or the bytes left in the
  * map. The integer, boolean and profile cases come from the shared ini_rules table, so these runs
  * and the ones against the real service use the same expectations. The fixture builds a fresh map
- * and INI object for every test, so no file carries over from one test to the next.
+ * and INI object for every test, so no file carries over from one test to the next. The cases in
+ * kWriteCases compare the whole file after a write, so they live here with the in-memory map and
+ * not in the shared table, whose cases compare one read.
  */
 #include "ui/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,12 +29,14 @@
 // are reached by the exact name the caller gives, so a test sees which name was used.
 class ProfileOnlySystem : public os::System {
   public:
-    // Keyed by the exact name passed in. Only a write adds an entry; a read of an unknown name
-    // does not.
+    // Keyed by the exact name passed in. Only a write that succeeds adds an entry; a read of an
+    // unknown name or a refused write does not.
     std::map<std::string, std::string> files;
     // When set, writes report failure before the map is touched, so the stored bytes stay exactly
     // as they were.
     bool failWrites = false;
+    // Counts the writes asked for, the failing ones included.
+    int writeCalls = 0;
 
     std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                         const std::string& defaultValue,
@@ -41,9 +47,14 @@
     }
     bool WritePrivateProfileString(const std::string& section, const std::string& key,
                                    const std::string& value, const std::string& file) override {
+        ++writeCalls;
         if (failWrites) return false;
-        // operator[] creates an empty entry for a new name, so the first write creates the file.
-        return os::sim::ProfileSetString(files[file], section, key, value);
+        // The change is made on a copy and stored only when it succeeds. The first write to a new
+        // name thus creates the file, and a refused one leaves no empty entry behind.
+        std::string content = Content(file);
+        if (!os::sim::ProfileSetString(content, section, key, value)) return false;
+        files[file] = content;
+        return true;
     }
     std::vector<std::string> GetPrivateProfileSection(const std::string& section,
                                                       const std::string& file) override {
@@ -148,8 +159,9 @@
     bool AnswerSentMessages() override { return false; }
 
   private:
-    // Uses find rather than operator[] so that a read never adds an entry. The check in
-    // EveryAccessGoesToTheFile depends on this. The text is returned by value.
+    // Uses find rather than operator[] so that neither a read nor a refused write adds an entry.
+    // The checks in EveryAccessGoesToTheFile and RefusedWritesLeaveNoTrace depend on this. The
+    // text is returned by value, so a write can change its copy before storing it.
     std::string Content(const std::string& file) const {
         const auto it = files.find(file);
         return it == files.end() ? std::string() : it->second;
@@ -165,6 +177,18 @@
     // Declared after system, so system is already constructed when the INI object is built from
     // it.
     ui::TIniFile ini{system, kBoardFile};
+
+    // Runs one write that must raise ui::Exception naming the file. On failure the message shows
+    // what, which names the write.
+    void ExpectWriteRaises(const char* what, const std::function<void()>& write) {
+        try {
+            write();
+            // Reached only when the write above returns without throwing.
+            ADD_FAILURE() << what << " did not throw";
+        } catch (const ui::Exception& e) {
+            EXPECT_EQ(e.Message(), std::string("Unable to write to ") + kBoardFile) << what;
+        }
+    }
 
     // A null text writes a [VIN0] section that has no LOW LIMIT key, which is the missing-key
     // case. Any other text becomes the raw value; for example "0x1F4" gives "[VIN0]\r\nLOW
@@ -207,6 +231,53 @@
                 system.files[kBoardFile] = bytes;
             });
         EXPECT_EQ(result, std::string(c.expected)) << c.what;
+    }
+}
+
+// One write into a file that already has content: the file's bytes before and after it.
+struct WriteCase {
+    const char* what;
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+};
+
+const WriteCase kWriteCases[] = {
+    {"an existing key keeps its place and its spelling",
+     "[Fan0]\r\nLow Limit=800\r\nNAME=CPU\r\n", "FAN0", "LOW LIMIT", "900",
+     "[Fan0]\r\nLow Limit=900\r\nNAME=CPU\r\n"},
+    {"a new key goes before the blank line and comment that lead into the next section",
+     "[FAN0]\r\nNAME=CPU\r\n\r\n; case fan\r\n[FAN1]\r\nNAME=CASE\r\n", "FAN0", "MONITOR", "1",
+     "[FAN0]\r\nNAME=CPU\r\nMONITOR=1\r\n\r\n; case fan\r\n[FAN1]\r\nNAME=CASE\r\n"},
+    {"a section without keys takes a new key right after its header",
+     "[FAN0]\r\n; no keys yet\r\n[FAN1]\r\nNAME=CASE\r\n", "FAN0", "NAME", "CPU",
+     "[FAN0]\r\nNAME=CPU\r\n; no keys yet\r\n[FAN1]\r\nNAME=CASE\r\n"},
+    {"a new section adds no second blank line",
+     "[FAN0]\r\nNAME=CPU\r\n\r\n", "FAN1", "NAME", "CASE",
+     "[FAN0]\r\nNAME=CPU\r\n\r\n[FAN1]\r\nNAME=CASE\r\n"},
+    {"a commented-out key is left alone",
+     "[FAN0]\r\n;NAME=OLD\r\nNAME=CPU\r\n", "FAN0", "NAME", "CASE",
+     "[FAN0]\r\n;NAME=OLD\r\nNAME=CASE\r\n"},
+    {"only the first of two equal keys changes",
+     "[FAN0]\r\nNAME=CPU\r\nNAME=CASE\r\n", "FAN0", "NAME", "REAR",
+     "[FAN0]\r\nNAME=REAR\r\nNAME=CASE\r\n"},
+    {"a file with the UTF-8 mark keeps it and takes the value in UTF-8",
+     "\xEF\xBB\xBF[FAN0]\r\nNAME=CPU\r\n", "FAN0", "LIMIT", "70\xB0",
+     "\xEF\xBB\xBF[FAN0]\r\nNAME=CPU\r\nLIMIT=70\xC2\xB0\r\n"},
+    {"lone CR line ends stay, and the new line ends in CR LF",
+     "[FAN0]\rNAME=CPU\r", "FAN0", "MONITOR", "1",
+     "[FAN0]\rNAME=CPU\rMONITOR=1\r\n"},
+};
+
+// The whole file is compared, so a write that disturbs any other line fails its case even when
+// the written key would read back correctly.
+TEST_F(IniFileTest, WritesLeaveTheOtherLinesAsTheyWere) {
+    for (const WriteCase& c : kWriteCases) {
+        system.files[kBoardFile] = c.before;
+        ini.WriteString(c.section, c.key, c.value);
+        EXPECT_EQ(system.files[kBoardFile], c.after) << c.what;
     }
 }
 
@@ -236,6 +307,14 @@
     // Every read and write used the same name and no read added an entry, so the map holds exactly
     // one file.
     EXPECT_EQ(system.files.size(), 1u);
+    // The reads asked for no write; the only one is that of the second object.
+    EXPECT_EQ(system.writeCalls, 1);
+    // Under another name the write makes a second file, and the first keeps its value.
+    ui::TIniFile elsewhere(system, "C:\\BOARDS\\OTHER.INI");
+    elsewhere.WriteInteger("INTERVAL", "VALUE", 250);
+    EXPECT_EQ(system.files.size(), 2u);
+    EXPECT_EQ(elsewhere.ReadInteger("INTERVAL", "VALUE", 0), 250);
+    EXPECT_EQ(ini.ReadInteger("INTERVAL", "VALUE", 0), 1500);
 }
 
 // Starting from an empty map, the writes create the file. Integers are stored in decimal, so 0x1F4
@@ -253,25 +332,60 @@
               "\r\n[SYSTEM]\r\nSHUTDOWN=0\r\nHow to log= Every 5 minute\r\n");
 }
 
+// Each read passes a default that differs from the value written, so a lost key shows.
+TEST_F(IniFileTest, WrittenValuesReadBack) {
+    for (const int value : {0, -1, 500, std::numeric_limits<int>::max(),
+                            std::numeric_limits<int>::min()}) {
+        ini.WriteInteger("VIN0", "LOW LIMIT", value);
+        EXPECT_EQ(ini.ReadInteger("VIN0", "LOW LIMIT", 7), value);
+    }
+    for (const bool value : {true, false}) {
+        ini.WriteBool("VIN0", "MONITOR", value);
+        EXPECT_EQ(ini.ReadBool("VIN0", "MONITOR", !value), value);
+    }
+    // A read drops the blanks around a text, unless quotes enclose them; then it drops the quotes.
+    ini.WriteString("VIN0", "NAME", " CPU ");
+    EXPECT_EQ(ini.ReadString("VIN0", "NAME", "x"), "CPU");
+    ini.WriteString("VIN0", "NAME", "\" CPU \"");
+    EXPECT_EQ(ini.ReadString("VIN0", "NAME", "x"), " CPU ");
+    // An empty text is a value of its own and does not give the default.
+    ini.WriteString("VIN0", "NAME", "");
+    EXPECT_EQ(ini.ReadString("VIN0", "NAME", "x"), "");
+    // All 2100 characters are stored, although a read gives back only the first 2047.
+    ini.WriteString("VIN0", "NAME", std::string(2100, 'p'));
+    EXPECT_EQ(system.files[kBoardFile], "[VIN0]\r\nLOW LIMIT=-2147483648\r\nMONITOR=0\r\nNAME=" +
+                                            std::string(2100, 'p') + "\r\n");
+    EXPECT_EQ(ini.ReadString("VIN0", "NAME", "x"), std::string(2047, 'p'));
+}
+
+// The profile service itself refuses empty names and line breaks; failWrites stays off here. The
+// refusal raises the same error, creates no file and changes no existing one.
+TEST_F(IniFileTest, RefusedWritesLeaveNoTrace) {
+    const auto writeRefused = [&] {
+        ExpectWriteRaises("empty section", [&] { ini.WriteString("", "NAME", "CPU"); });
+        ExpectWriteRaises("empty key", [&] { ini.WriteInteger("FAN0", "", 800); });
+        ExpectWriteRaises("line break in section", [&] { ini.WriteBool("FAN\r\n0", "ON", true); });
+        ExpectWriteRaises("line break in key", [&] { ini.WriteInteger("FAN0", "LOW\r\nX", 800); });
+        ExpectWriteRaises("line break in value", [&] { ini.WriteString("FAN0", "NAME", "A\r\nB"); });
+    };
+    writeRefused();
+    EXPECT_TRUE(system.files.empty());
+    const std::string before = "[FAN0]\r\nNAME=CPU\r\n";
+    system.files[kBoardFile] = before;
+    writeRefused();
+    EXPECT_EQ(system.files[kBoardFile], before);
+}
+
 // Each of the three write kinds must raise ui::Exception naming the file, and the file's bytes
 // must not change.
 TEST_F(IniFileTest, FailedWriteRaisesTheLibraryError) {
     system.files[kBoardFile] = "[FAN0]\r\nMONITOR=0\r\n";
     system.failWrites = true;
-    for (int kind = 0; kind < 3; ++kind) {
-        try {
-            if (kind == 0)
-                ini.WriteString("FAN0", "NAME", "CPU Fan");
-            else if (kind == 1)
-                ini.WriteInteger("FAN0", "LOW LIMIT", 1000);
-            else
-                ini.WriteBool("FAN0", "MONITOR", true);
-            // Reached only when the write above returns without throwing.
-            ADD_FAILURE() << "write " << kind << " did not throw";
-        } catch (const ui::Exception& e) {
-            EXPECT_EQ(e.Message(), std::string("Unable to write to ") + kBoardFile);
-        }
-    }
+    ExpectWriteRaises("WriteString", [&] { ini.WriteString("FAN0", "NAME", "CPU Fan"); });
+    ExpectWriteRaises("WriteInteger", [&] { ini.WriteInteger("FAN0", "LOW LIMIT", 1000); });
+    ExpectWriteRaises("WriteBool", [&] { ini.WriteBool("FAN0", "MONITOR", true); });
+    // Each failed write is one access; none is tried again.
+    EXPECT_EQ(system.writeCalls, 3);
     // Matches the bytes set before the writes, because failWrites returns before the map is
     // touched.
     EXPECT_EQ(system.files[kBoardFile], "[FAN0]\r\nMONITOR=0\r\n");
@@ -293,6 +407,15 @@
               (std::vector<std::string>{"P4X800=P4X.INI", "K8T=K8T.INI"}));
     // A section absent from the file gives an empty list, not an error.
     EXPECT_TRUE(ini.ReadSectionValues("BIOSSET").empty());
+    // None of these questions wrote to the file.
+    EXPECT_EQ(system.writeCalls, 0);
+    // A first key makes a section exist, whether or not its header was in the file already.
+    ini.WriteInteger("EMPTY", "PWMDUTY", 60);
+    ini.WriteBool("BIOSSET", "MONITOR", true);
+    EXPECT_TRUE(ini.SectionExists("EMPTY"));
+    EXPECT_TRUE(ini.SectionExists("BIOSSET"));
+    EXPECT_EQ(ini.ReadSectionValues("EMPTY"), (std::vector<std::string>{"PWMDUTY=60"}));
+    EXPECT_EQ(ini.ReadSectionValues("BIOSSET"), (std::vector<std::string>{"MONITOR=1"}));
 }
 
 } // namespace
